Two of the JSON record tests each spell out writing a record to text and reading it back, in two different forms. State that step once, so that both tests exercise the same path and read more easily, with every existing check kept.

The test for kept defaults nests `JsonUtility::ToJson(outer)` inside `JsonUtility::FromJson<records::Outer>`. The invalid UTF-8 test does the same work in three statements: it declares a `text` string, assigns it under `ASSERT_NO_THROW`, then parses it with `FromJson<records::Tutorial>`. Nothing after the parse uses `text`, so the longer form exists only to put the write under the assertion. Both tests also repeat the record type, which the argument already determines.

I will put the step in a small function template, `RoundTrip`, directly above the first test that needs it. It deduces the record type and returns the same `std::optional` that `FromJson` returns. I considered moving the `ASSERT_TRUE(back)` checks into it as well, but a fatal assertion needs a function returning void, so the result would have to come back through an output parameter, and each caller would need a further check to stop after a failure. Leaving the assertions in the tests is simpler and keeps a failure pointing at the test that cares. `std::optional` needs no further include, because the record header already includes it for its own interface.

The UTF-8 test needs some care, because `back` has to outlive the `ASSERT_NO_THROW` statement. I declare it first as an empty `std::optional<records::Tutorial>` and assign it inside the macro. The assertion then covers reading as well as writing, which is slightly stricter than today. The cost is that a throw no longer shows by its line which half raised it, though the exception text should normally settle that. If the text cannot be read, `back` stays empty and `ASSERT_TRUE(back)` fails as it does now.

The results are the same under both forms. An `outer` with `zeta` set to -5 and two entries in `areas` still comes back with -5 and a size of 2. A note of `"bad \xff\xfe bytes"` still has to be written without a throw and read back with `"bad "` as its first four characters. These tests already pin the behaviour down, so the helper needs no test of its own.

@@ -59,11 +59,18 @@
               R"({"TypeList":[1,4],"IsCompletedList":[true,false],"note":"x","ratio":0.25})");
 }
 
+// The record read back from the text that `record` turns into, or nothing when that text cannot
+// be read.
+template <class T>
+std::optional<T> RoundTrip(const T& record) {
+    return JsonUtility::FromJson<T>(JsonUtility::ToJson(record));
+}
+
 TEST(JsonRecordTest, RoundTripsAndKeepsDefaultsForMissingMembers) {
     records::Outer outer;
     outer.zeta = -5;
     outer.areas = {DigData{1, {true, false, true}}, DigData{2, {}}};
-    auto back = JsonUtility::FromJson<records::Outer>(JsonUtility::ToJson(outer));
+    auto back = RoundTrip(outer);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->zeta, -5);
     ASSERT_EQ(back->areas.size(), 2u);
@@ -107,9 +114,8 @@
     // The bytes 0xff and 0xfe never occur in valid UTF-8. What replaces them is left open, so the
     // comparison below stops after the four characters before them.
     tutorial.note = "bad \xff\xfe bytes";
-    std::string text;
-    ASSERT_NO_THROW(text = JsonUtility::ToJson(tutorial));
-    auto back = JsonUtility::FromJson<records::Tutorial>(text);
+    std::optional<records::Tutorial> back;
+    ASSERT_NO_THROW(back = RoundTrip(tutorial));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->note.substr(0, 4), "bad ");
 }
